The dense reference helpers in the test support code give wrong answers on badly scaled or non-finite data. `solve` compares pivot candidates by raw magnitude, so one row with huge entries can ruin the solution. `norm2` and `rel_error` break down when the squares of the entries overflow or underflow. `norm_inf` silently ignores a row that contains NaN.

Tests judge the library against these values, so a wrong reference can hide a fault or report a false one. Please make the four helpers dependable on such input, and keep their results for ordinary, similarly scaled data as they are.

These four functions are the yardstick for other code, so a failure in them is worse than an ordinary test bug. If the reference is wrong, a correct result can be rejected, or a faulty one can pass. I look at each one for input that is legitimate but far from unit scale, and then for NaN.

`solve` picks its pivot row by comparing `std::fabs(d(i, k))` with `std::fabs(d(piv, k))`. That comparison is only meaningful when the rows have similar scales. Multiplying an equation by a constant leaves its solution unchanged, but it can change which row wins here.

A small example shows the damage. Take the rows (1, 1e20) and (1, 1) with right-hand side (1e20, 2), whose solution is very close to (1, 1). Both candidates in the first column are 1, the strict comparison keeps the first row, and the multiplier is 1. The second row then becomes about -1e20 on both sides, because the original 1 and 2 are lost to rounding. The second unknown comes out as 1 and the first as 1e20 - 1e20 = 0, so half of the reference is simply wrong.

The cure is to judge each candidate relative to the size of its own row. I take the largest magnitude of each row of the given matrix and keep the power of two that brings it into [1, 2). For the example these exponents are -66 and 0. The first row's candidate shrinks to 2^-66 against 1, the second row becomes the pivot row, and the result is (1, 1) to rounding.

I use powers of two instead of dividing by the row maximum for the sake of existing tests. When all row maxima lie between the same two consecutive powers of two, the exponents are equal and their difference is 0. The comparison is then exactly the present one, so the pivots and the computed solution stay the same. With differing row scales the pivot order can change, which is the purpose, and the result can then also move at rounding level.

The alternative is to rescale the rows of `d` and `b` before the elimination. I prefer to scale only inside the comparison, because the elimination then still works on the caller's numbers and `b` needs no treatment. The cost is that the exponents must follow their rows, so they have to be swapped together with `b[k]` and `b[piv]`. Scaling the columns as well would not help. In the example it brings the large entry down to the size of the others, the first row wins again, and the first unknown is lost as before.

One trap in the scaled comparison is underflow. A candidate of 1e-30 in a row whose maximum is 1e300 scales to zero. If the row currently held has an exact zero in that column, a plain scaled comparison would keep the zero pivot, although the present code picks the usable row. So when the held magnitude is 0, any positive candidate wins. Otherwise I scale the candidate by the difference of the two exponents and compare it with the held value as it stands.

`norm2` adds up `v * v` and takes the root at the end. For (3e200, 4e200) the squares overflow and the function returns infinity, although the norm is 5e200. For (3e-200, 4e-200) the squares underflow and it returns 0 instead of 5e-200. An infinite norm is especially harmful in a tolerance of the form 1 plus the norm of the expected vector, which the precond tests use, since probably any finite error would then pass.

`rel_error` has the same weakness twice, because it forms a sum of squares for the difference and another for the reference. With x = 1.1e-200 and ref = 1e-200 both sums are 0, and the function returns NaN instead of 0.1. With 1.1e200 and 1e200 both sums are infinite, and the result is NaN again.

Both functions can share one sum of squares that first scales the vector by the power of two taken from its largest entry, and that returns the exponent along with the sum. `norm2` undoes the scaling after the root. In the ordinary range a power of two shifts every product, sum and root exactly, so the familiar results do not move. This also avoids a separate slow path with thresholds that someone would have to justify.

In `rel_error` the difference and the reference need separate exponents. With a common one, a reference of 1e-200 next to a value of 1 would still underflow. I also keep the form root of the quotient, and do not divide one norm by the other, because the latter rounds differently in the last digit. The two exponents combine into a single shift of the final value. The reference is still read only over the length of `x`, as the present loop does.

I leave the meaning of a truly zero reference alone. A nonzero difference over a zero reference still gives infinity, and zero over zero still gives NaN. The documented quantity is undefined there, and a convention for it is a separate decision. Infinite entries have no useful exponent, so they get a shift of 0 and go through the same arithmetic as today.

`norm_inf` fails differently. `std::max(best, s)` returns its first argument when the comparison is false, and each comparison with NaN is false. For the rows (NaN, 1) and (1, 2) the first row leaves `best` at 0 and the second makes it 3, so the matrix looks healthy. The Krylov test driver takes this value as its matrix norm when none is supplied, so a poisoned matrix should yield NaN. A maximum that passes NaN on does this. It also keeps a NaN once it is held, because no later value compares greater than it. The largest entries of rows and vectors use the same function.

Tests should pin down the examples above: the 2 by 2 system solved to (1, 1), the norms 5e200 and 5e-200, a relative error of 0.1 at both extremes, and NaN from `norm_inf`. I would add a system with a zero in the leading position and 1e-30 beneath it in a row with maximum 1e300, to guard the underflow case. A system with similarly scaled rows should give exactly the same solution as before. The signatures do not change, so callers need no adjustment.

@@ -9,6 +9,62 @@
 #include <utility>
 
 namespace trelvak::test {
+
+// Scaling helpers of the dense references. They scale by powers of two only, which is exact, so
+// data of ordinary magnitude gives the same results as unscaled arithmetic.
+namespace {
+
+// Like std::max, but a NaN on either side is the result. std::max(best, v) would drop a NaN in
+// v, because each comparison with NaN is false.
+double max_or_nan(double best, double v) {
+    return (v > best || std::isnan(v)) ? v : best;
+}
+
+// The exponent e for which largest * 2^e lies in [1, 2). For example, 1e20 gives -66 and 0.25
+// gives 2. Zero, infinity and NaN have no such exponent and give 0.
+int unit_shift(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+// A sum of squares, kept as sum * 2^(-2 * shift) so that it neither overflows nor underflows.
+struct ScaledSquares {
+    double sum = 0.0;
+    int shift  = 0;
+};
+
+ScaledSquares sum_of_squares(const std::vector<double>& x) {
+    double largest = 0.0;
+    for (double v : x) {
+        largest = max_or_nan(largest, std::fabs(v));
+    }
+    ScaledSquares r;
+    r.shift = unit_shift(largest);
+    for (double v : x) {
+        const double u = std::scalbn(v, r.shift);
+        r.sum += u * u;
+    }
+    return r;
+}
+
+// The unit_shift of the largest magnitude in each row of d.
+std::vector<int> row_shifts(const Dense& d) {
+    std::vector<double> largest(d.n, 0.0);
+    for (int j = 0; j < d.n; ++j) {
+        for (int i = 0; i < d.n; ++i) {
+            largest[i] = max_or_nan(largest[i], std::fabs(d(i, j)));
+        }
+    }
+    std::vector<int> shift(d.n, 0);
+    for (int i = 0; i < d.n; ++i) {
+        shift[i] = unit_shift(largest[i]);
+    }
+    return shift;
+}
+
+}  // namespace
 
 // The record points into this Csr's vectors. It stays valid only while the Csr lives and its
 // vectors are not reallocated. Empty ja or a vectors give null pointers.
@@ -95,12 +151,21 @@
 
 std::vector<double> solve(Dense d, std::vector<double> b) {
     const int n = d.n;
+    // Multiplying an equation by a constant does not change the solution, so it should not decide
+    // the pivot either. The shifts hold the scale of each row of the given matrix.
+    std::vector<int> shift = row_shifts(d);
     for (int k = 0; k < n; ++k) {
         int piv = k;
         for (int i = k + 1; i < n; ++i) {
-            // The row with the largest magnitude in column k, from row k down, becomes the pivot
-            // row.
-            if (std::fabs(d(i, k)) > std::fabs(d(piv, k))) {
+            // The row with the largest magnitude in column k relative to its own scale, from row k
+            // down, becomes the pivot row. A zero is replaced by any nonzero candidate, even by one
+            // that would underflow to zero when scaled.
+            const double candidate = std::fabs(d(i, k));
+            const double held      = std::fabs(d(piv, k));
+            const bool larger      = held == 0.0
+                                         ? candidate > 0.0
+                                         : std::scalbn(candidate, shift[i] - shift[piv]) > held;
+            if (larger) {
                 piv = i;
             }
         }
@@ -109,6 +174,7 @@
                 std::swap(d(k, j), d(piv, j));
             }
             std::swap(b[k], b[piv]);
+            std::swap(shift[k], shift[piv]);
         }
         for (int i = k + 1; i < n; ++i) {
             const double l = d(i, k) / d(k, k);
@@ -131,22 +197,24 @@
     return b;
 }
 
+// The squares are summed at unit scale, so {3e200, 4e200} gives 5e200 and not infinity.
 double norm2(const std::vector<double>& x) {
-    double s = 0.0;
-    for (double v : x) {
-        s += v * v;
-    }
-    return std::sqrt(s);
+    const ScaledSquares s = sum_of_squares(x);
+    return std::scalbn(std::sqrt(s.sum), -s.shift);
 }
 
 double rel_error(const std::vector<double>& x, const std::vector<double>& ref) {
-    double num = 0.0;
-    double den = 0.0;
+    std::vector<double> diff(x.size());
+    std::vector<double> base(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        num += (x[i] - ref[i]) * (x[i] - ref[i]);
-        den += ref[i] * ref[i];
-    }
-    return std::sqrt(num / den);
+        diff[i] = x[i] - ref[i];
+        base[i] = ref[i];
+    }
+    // The difference and the reference can differ widely in size, so each has its own shift. A
+    // zero reference still gives infinity, or NaN when the difference is zero too.
+    const ScaledSquares num = sum_of_squares(diff);
+    const ScaledSquares den = sum_of_squares(base);
+    return std::scalbn(std::sqrt(num.sum / den.sum), den.shift - num.shift);
 }
 
 // The infinity norm is the largest sum of absolute values over the rows.
@@ -157,7 +225,9 @@
         for (int j = 0; j < d.n; ++j) {
             s += std::fabs(d(i, j));
         }
-        best = std::max(best, s);
+        // A row with a NaN makes the norm NaN, so that a broken matrix does not pass for a sound
+        // one.
+        best = max_or_nan(best, s);
     }
     return best;
 }
